The contracts benchmark charges cleanup to its figures. The time printed for the worksheet "loaded and its list filled" also contains the destruction of that worksheet. The pre-check, the 100-row page and the whole-list read likewise contain the freeing of the rows they returned. A slow teardown can therefore push a load past its 50 ms or 500 ms target and print OVER, although the user was not waiting for it. Each of the four figures should end once the rows are read or the worksheet stands filled. Labels, targets, the median of five and the single whole-list run stay as they are.

The benchmark compares two figures with targets: 50 ms for the pre-check and 500 ms for the worksheet. It prints two more without a target, for a page of 100 rows and for the whole list. The labels describe getting something ready: a first row, a filled worksheet, a page, a list. What the clock measures is longer than that, because in all four cases the thing that was made is also destroyed before the clock is read.

The cause lies in how medianMs takes its work. It accepts a std::function<void()>, starts a QElapsedTimer, calls run() and then reads nsecsElapsed(). The worksheet lambda declares frmAddContract window as a local, reads the row count, and ends. The window's destructor runs as the lambda returns, which is before medianMs reads the timer. So the widgets, the list and its rows are all torn down inside the interval that is held against 500 ms.

The component reads have the same flaw in a less visible form. data.GetGroupsNeedingContract(...) stands as an expression statement, so its RowSet is a temporary that dies at the semicolon. A RowSet holds its rows read completely, so freeing it means freeing every row unless the component keeps a share, which it probably does not. For one row or a hundred this is small. For the whole list the freeing grows with the number of visits, and there too the temporary is gone before whole.nsecsElapsed() is evaluated.

An example with assumed numbers shows the effect. Suppose filling the worksheet takes 480 ms in the median run and destroying it takes 40 ms. The present lines report 520.0 ms against a target of 500 and print OVER. With the clock read while the worksheet still exists, the same run gives 480.0 ms and prints ok. The reverse matters as well: if somebody makes the destructor slower, the load figure rises today and points the reader at the wrong code.

The remedy is to have each run return what it made and to hold that result until the clock has been read. I put this in a small function template, onceMs, which starts the timer, stores the result of run() in a local, takes the reading and only then lets the local go. medianMs calls it five times, sorts and takes the middle value as before. The whole-list read uses onceMs directly, so the rule about where a figure ends is written down in one place instead of being repeated with a second hand-made timer.

Returning a value from the lambdas while keeping std::function<void()> would not help, because that wrapper accepts such a lambda and discards its result inside the call, so the destruction would still be timed. A variable outside each lambda would work for one run. On the next run, however, assigning to it would destroy the previous worksheet inside the new interval, unless every caller also remembered to reset it between runs. A template parameter avoids both traps. It also turns a run that returns nothing into a compile error, since const auto cannot hold void, and that is a useful guard for whoever adds the next case.

The worksheet needs slightly different handling from the rows. It is a QWidget and can be neither copied nor moved, so its lambda creates it with std::make_unique and returns the pointer. That calls for the memory header, while functional is no longer needed once std::function is gone. Reading topLevelItemCount() stays inside the lambda, where it was, and its cost is negligible beside the load. The RowSet results need nothing special, because they are returned by value straight into the local.

Lifetimes stay as tight as they were. The local in onceMs goes at the end of every call, so two worksheets never exist at once and each of the five runs still starts without a leftover one. The application object, the TestEnv and the component all outlive every run. The whole list lives only a moment longer than before, until its reading is taken. The one visible difference is that the four printed figures can come out lower than earlier ones for the same program. The two RESULT lines that report passes on keep their names and targets, so anyone comparing them with older tables should know that their meaning has narrowed.

A test can hardly pin down the milliseconds, but the ordering can be checked. A run that returns an object whose destructor sleeps for, say, 50 ms should yield a figure well below 50 from onceMs, whereas the present medianMs, given a lambda with such an object as a local, yields at least 50. For the benchmark itself, I would check that the number of list rows shown at load is the same as before, since the worksheet is still built and filled in the same way. The comment at the top should also say where a figure ends, so that the next reader does not have to infer it from the timer.

@@ -1,7 +1,9 @@
 // The Add menu's "New Tour Operator Contract" on the large sample: its
 // check, the list of visits needing a contract as the component reads it,
 // and the contract worksheet loaded with that list, each timed apart and
-// printed beside its target (run it with QT_QPA_PLATFORM=offscreen).
+// printed beside its target (run it with QT_QPA_PLATFORM=offscreen). A
+// figure ends when the rows are read or the worksheet stands filled;
+// freeing the rows and destroying the worksheet are not in it.
 //
 // ORVANTA_LARGE_SAMPLE may name a large sample written beforehand with
 // zelvo-sample (same today, 2026-12-15); otherwise one is written.
@@ -22,20 +24,30 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace {
 
-// The median of five runs, in milliseconds.
-double medianMs(const std::function<void()> &run)
+// One run, in milliseconds. The run returns what it made (rows, a window),
+// which is kept until the clock is read, so that its destruction is not
+// part of the figure.
+template<class Run>
+double onceMs(const Run &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const auto made = run();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+// The median of five such runs, in milliseconds.
+template<class Run>
+double medianMs(const Run &run)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < 5; ++i)
+        times << onceMs(run);
     std::sort(times.begin(), times.end());
     return times.at(2);
 }
@@ -68,21 +80,20 @@
     std::printf("visits needing a contract: %d\n", visits);
 
     report("check (GetGroupsNeedingContract, first row)",
-           medianMs([&] { data.GetGroupsNeedingContract(DataComponent::Read::FirstRow); }), 50);
+           medianMs([&] { return data.GetGroupsNeedingContract(DataComponent::Read::FirstRow); }), 50);
     int rows = 0;
     report("worksheet loaded and its list filled", medianMs([&] {
-               frmAddContract window;
-               rows = window.list()->list()->topLevelItemCount();
+               auto window = std::make_unique<frmAddContract>();
+               rows = window->list()->list()->topLevelItemCount();
+               return window;
            }),
            500);
     std::printf("list rows shown at load: %d\n", rows);
     inform("a page of the list (100 rows)",
-           medianMs([&] { data.GetVisitsNeedingContractPage(0, frmAddContract::PageRows); }));
+           medianMs([&] { return data.GetVisitsNeedingContractPage(0, frmAddContract::PageRows); }));
     // What a header click reads before it sorts: every visit.
-    QElapsedTimer whole;
-    whole.start();
-    data.GetVisitsNeedingContract(QString(), QString());
-    inform("the whole list (GetVisitsNeedingContract \"\", \"\"), once", whole.nsecsElapsed() / 1e6);
+    inform("the whole list (GetVisitsNeedingContract \"\", \"\"), once",
+           onceMs([&] { return data.GetVisitsNeedingContract(QString(), QString()); }));
     DataAccess.reset();
     return 0;
 }
